The tests of the login and password windows close them only by clicking buttons. People usually type a password and press Enter, or give up with Escape, and no test covers either key. If a key stopped working in one of these windows, the tests would still pass.

Please cover both keys for both windows. Enter should confirm as OK does, including the message about missing login data when the password is empty. Escape should reject, and in the login window it should show no message. A key that leaves its window open should fail the test, not hang it. The existing button cases must stay.

The login test drives each row of its table through a single flag, `ok`, which a zero-delay timer turns into a click on either `btnOK` or `btnCancel`. The password window test does the same with a fixed click on `btnOK`. Both therefore exercise the buttons' click handling but never the route from a key press to the dialog, and the keyboard is how a password prompt is normally answered.

The nearest existing check is the assertion, made for both the login and the password window, that `btnOK` is the default button. That is a property of the design, read before the window is shown. It does not prove that Enter closes the shown window with `QDialog::Accepted`, and it says nothing about Escape, which goes through `QDialog::reject` without touching any button. A handler that swallowed either key would leave the present tests green.

A boolean cannot express four ways of closing, so I replace `ok` with an enumeration, `CloseBy`, that names the two buttons and the two keys. I considered a second flag beside `ok` for keyboard use, but a row reading `true, false` tells the reader little, whereas `CloseBy::EnterKey` explains itself. The four existing rows keep their users, passwords, results and messages; only the way of naming their button changes.

Both windows need the same timer, so it moves into one helper, `closeInExec`, which takes the dialog and the way to close it. The mechanism stays as it is now: the timer fires once `exec` runs its event loop, and closing the dialog there ends `exec`. This timing matters more for Enter than for a click, because `QDialog` looks for a default button that is visible. A key sent before the window is shown would find none and do nothing.

I send the key event to the dialog itself and not to `edtPassword`. A real key press starts at the focused field and reaches the dialog only when the field ignores it, so sending it to the field would also test how `QLineEdit` passes keys on. What I want to pin down is the window's own answer to the key, and addressing the dialog keeps the result independent of which field has the focus. `QCoreApplication::sendEvent` with a `QKeyEvent` is enough for that and needs only the core and GUI parts of Qt, so the tests need no further library such as Qt Test.

Keys bring one new risk. If a key is ignored, nothing closes the window and `exec` waits for ever, so a regression would appear as a stuck run with no explanation. After sending the key, the helper therefore checks whether the dialog is still visible; if it is, the helper records a failure and calls `reject` so that the test can finish. The recorded failure matters for Escape in particular: the forced `reject` returns the very result that an Escape row expects, so the result alone would hide the fault.

Take the name `anna` with an empty password. Today the row with `ok` set to true clicks OK, `exec` returns `QDialog::Accepted` and the expected messages are `MSG_LOGINNODATA` once; no row can say that Enter was pressed. With the new row for Enter the same input expects the same result and the same single message, because `QDialog` answers Enter by clicking its default button. I know the login window is meant to report an empty field and still close as confirmed, so this expectation describes intended behaviour.

With the same input and Escape, the row expects `QDialog::Rejected` and an empty message list. I choose the empty password for this row on purpose: with both fields filled, a missing message would prove little, while here it shows that Escape does not run the check that OK runs. The present cancel row has `anna` and `rosa` filled in, so it does not establish this. The row for Enter with both fields filled completes the set, expecting acceptance without a message.

For the password window I add a separate test with a row for each key, so the existing test keeps its button click and its checks of the controls. Each row fills in `secret` first. Enter must give `QDialog::Accepted` and hand back `secret`; Escape must give `QDialog::Rejected`. I do not assert what `Password()` returns after Escape, because the result already tells a caller not to use it, and the test should not turn that value into a promise.

Nothing outside these tests has to change. Both windows derive from `QDialog` and declare no key handling of their own, so the standard behaviour should apply to them. The comment above the login table speaks of `ok` picking a button and has to describe `closeBy` instead, while the explanation of the timer belongs with the helper that now owns it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,29 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The ways a test closes a window: by one of its buttons or by a key sent to the window itself.
+enum class CloseBy { OkButton, CancelButton, EnterKey, EscapeKey };
+
+// Closes the window from a zero-delay timer, which fires once exec has started its event loop, and
+// so ends exec.
+void closeInExec(QDialog& form, CloseBy how)
+{
+    QTimer::singleShot(0, &form, [&form, how] {
+        if (how == CloseBy::OkButton || how == CloseBy::CancelButton) {
+            control<QPushButton>(form, how == CloseBy::OkButton ? "btnOK" : "btnCancel")->click();
+            return;
+        }
+        const Qt::Key key = how == CloseBy::EnterKey ? Qt::Key_Return : Qt::Key_Escape;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+        // A key that closes nothing fails the test here instead of leaving exec waiting for ever.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the key left the window open";
+            form.reject();
+        }
+    });
 }
 
 // Checks the window's object names and texts as designed, before any translation.
@@ -48,20 +73,23 @@
 TEST(LoginWindow, OkHandsBackBothFieldsAndCancelRejects)
 {
     qvtest::ScriptedPrompter prompter;
-    // ok picks the button to click; messages lists the texts expected in error boxes, each with
-    // the product caption.
+    // closeBy picks the button or the key; messages lists the texts expected in error boxes, each
+    // with the product caption.
     struct Case {
         const char* name;
         QString user, password;
-        bool ok;  // OK or Annulla
+        CloseBy closeBy;
         int result;
         QStringList messages;
     };
     const Case cases[] = {
-        {"both filled", QStringLiteral("anna"), QStringLiteral("rosa"), true, QDialog::Accepted, {}},
-        {"no password", QStringLiteral("anna"), QString(), true, QDialog::Accepted, {MSG_LOGINNODATA}},
-        {"no name", QString(), QStringLiteral("rosa"), true, QDialog::Accepted, {MSG_LOGINNODATA}},
-        {"cancelled", QStringLiteral("anna"), QStringLiteral("rosa"), false, QDialog::Rejected, {}},
+        {"both filled", QStringLiteral("anna"), QStringLiteral("rosa"), CloseBy::OkButton, QDialog::Accepted, {}},
+        {"no password", QStringLiteral("anna"), QString(), CloseBy::OkButton, QDialog::Accepted, {MSG_LOGINNODATA}},
+        {"no name", QString(), QStringLiteral("rosa"), CloseBy::OkButton, QDialog::Accepted, {MSG_LOGINNODATA}},
+        {"cancelled", QStringLiteral("anna"), QStringLiteral("rosa"), CloseBy::CancelButton, QDialog::Rejected, {}},
+        {"Enter", QStringLiteral("anna"), QStringLiteral("rosa"), CloseBy::EnterKey, QDialog::Accepted, {}},
+        {"Enter, no password", QStringLiteral("anna"), QString(), CloseBy::EnterKey, QDialog::Accepted, {MSG_LOGINNODATA}},
+        {"Escape, no password", QStringLiteral("anna"), QString(), CloseBy::EscapeKey, QDialog::Rejected, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +98,7 @@
         TLoginForm form;
         form.SetUserName(c.user);
         control<QLineEdit>(form, "edtPassword")->setText(c.password);
-        // The zero-delay timer fires once exec has started its event loop, clicks the button and
-        // so ends exec.
-        QTimer::singleShot(0, &form, [&] { control<QPushButton>(form, c.ok ? "btnOK" : "btnCancel")->click(); });
+        closeInExec(form, c.closeBy);
         // OK with a field left empty is still accepted, showing MSG_LOGINNODATA once.
         EXPECT_EQ(form.exec(), c.result);
         // Both fields are handed back as entered, even after a cancel.
@@ -99,10 +125,28 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(control<QPushButton>(form, "btnOK")->isDefault());
     edit->setText(QStringLiteral("secret"));
-    // Clicks OK from inside exec's event loop, as in the login test.
-    QTimer::singleShot(0, &form, [&] { control<QPushButton>(form, "btnOK")->click(); });
+    closeInExec(form, CloseBy::OkButton);
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.Password(), QStringLiteral("secret"));
+}
+
+TEST(DecryptWindow, EnterAcceptsAndEscapeRejects)
+{
+    struct Case {
+        const char* name;
+        CloseBy closeBy;
+        int result;
+    };
+    for (const Case& c : {Case{"Enter", CloseBy::EnterKey, QDialog::Accepted},
+                          Case{"Escape", CloseBy::EscapeKey, QDialog::Rejected}}) {
+        SCOPED_TRACE(c.name);
+        TDecryptForm form;
+        control<QLineEdit>(form, "edtPassword")->setText(QStringLiteral("secret"));
+        closeInExec(form, c.closeBy);
+        EXPECT_EQ(form.exec(), c.result);
+        if (c.result == QDialog::Accepted)
+            EXPECT_EQ(form.Password(), QStringLiteral("secret"));
+    }
 }
 
 TEST(SessionWindows, TranslateWithEveryShippedLanguage)
